The multi-layer tests write cells one at a time, so nothing here pins down the bulk operations that a terminal leans on: `SetCellRunFiltered`, `SetStyledCellsFiltered` and `MoveCellRows`. Each promises a precise result. Runs and styled cells must store what single writes store, lent filters included, and a scroll must move only the layer's own cells inside its rectangle. Please cover these promises for multi-layers, including runs that start left of the terminal, stacked z indices, shifted layers and overwrite layers, so that a faster storage path cannot silently change what is shown. Existing checks stay as they are.

The comment at the top of this file lists what it covers: cell and rectangle storage, the sub-layer tree, hidden parents, the overwrite kind, reports and moving layers. Bulk writes and scrolled rows are absent from that list. As far as I know, the tests store cells through `Rig.Put`, which takes one cell and one position. That is the slow path, and it is not the one that a busy terminal mostly uses.

The layer interface has three bulk operations. `SetCellRunFiltered` stores a row run, `SetStyledCellsFiltered` stores scattered cells given as a shared style plus a glyph, and `MoveCellRows` scrolls a rectangle. The first two are documented as equal to calling `SetCellFiltered` for each cell in order. The multi-layer kind overrides the storing functions behind them so that on-terminal cells go straight into the store's window, while the rest take the `StoreCell` path. Two paths with one promised result are exactly where a regression can hide.

I want each check to follow from a documented promise and not from how the window happens to work. That rules out counting filter calls or asserting which internal path ran. What I can compare safely is what the layer holds afterwards, and for that I need a compact way to look at a whole layer.

So I add a helper, `LayerText`, which turns a layer's own cells into text: one glyph per terminal position, a dot where no cell is stored, and a slash after each row. It asks `GetOccupiedPositions` through `ToLocal` first, so an absent cell does not depend on what `GetCell` returns for an empty position. One comparison then covers the moved cells, the emptied ones and everything that must stay still. `FString` equality ignores case, so I use lowercase letters throughout and let no check depend on case.

For runs, the strongest statement is equivalence. I keep two layers, write the same three cells to one with `Rig.Put` and to the other with `SetCellRunFiltered`, and compare them. Equivalence alone could hide a fault shared by both paths, so I also spell out the expected text of the run layer. Both layers start with a `z` at z index 3 on (2, 1), because a run must respect stacking and not simply overwrite a position.

Take the run `a`, `b`, `c` from (1, 1) on a terminal 6 wide and 3 high. The `b` lands under the `z`, so row 1 reads `.azc..`. Erasing z index 3 at (2, 1) must then uncover it and give `.abc..`. Today no check here would notice if the run dropped the `b` or put it on top. With the new test either fault changes the text.

The second run starts at (-2, 2), so its first two cells lie left of the terminal and only `c` shows, at (0, 2). I do not want to assert on my own account what happens to cells outside the terminal. Instead I shift both layers by (2, 0) and require the same text from both, since the single writes define the right answer. This is also the case where a run is split between the window and `StoreCell`, so an off-by-one in the split would show up here.

Styled cells have a different risk: the glyph comes from the entry and everything else from the style. I give the two styles glyphs `x` and `y`, which must not appear in the result, and different backgrounds, which must. Two entries name (4, 2), first with `a` and then with `c`. Writing in order at the same z index means that `c` remains, so the layer reads `....../b...../....c./` and counts two cells. I also check that both positions become dirty, because a stored cell that is never composited is as wrong as a missing one.

Filters need their own case because the interface describes a separate route for runs when every payload allows filtering one payload at a time. The documented order is last payload first. I lend two tints, `First` with `White` and `Last` with green, so the stored background must end up `White`; the reverse order would leave green. The run's cells are changed in place, and I check that too. The lent pointer refers to a local array, so it is cleared before the checks. I leave the shared log unasserted, since a run may be filtered in another sequence with the same outcome.

For `MoveCellRows` I fill a 6 by 5 layer with one letter per row and scroll the rectangle (1, 1)-(5, 4) up by one. X1 and Y1 are exclusive, so columns 1 to 4 of rows 1 to 3 take part. An `x` at z index 3 sits above the `c` at (2, 2), and the expected text is `aaaaaa/bcxccb/cddddc/d....d/eeeeee/`. Erasing the `x` at its new place (2, 1) must uncover the `c`, which shows that the whole stack travels. A further scroll by two empties the rectangle and leaves its border alone.

That same test gives the layer a sub-layer with an `s` at (2, 2). The interface says that the layer's own cells move, so the `s` must stay. I also require that the buffer has no pending changes before the scroll and has some after it. I check `HasPendingChanges` and not individual dirty bits, because the interface says that the rectangle is marked without saying which of the buffer's sets takes the mark.

The rectangle is in terminal coordinates, which only matters once layer and terminal coordinates differ. With an offset of (0, -1), the terminal shows `b`, `c`, `d`, `e` and an empty row, while the `a` row sits at y -1. Scrolling rows 1 to 3 up by one gives `b`, `d`, `e` and two empty rows. Undoing the offset must bring the `a` row back untouched. Code that confused the coordinate systems would move different letters.

Overwrite layers are the other case where coordinates differ, since they store relative to their draw rect. With the draw rect at (4, 2), a run from (10, 5) must be held at (6, 3) and (7, 3). After a scroll by one over the draw rect, those cells must be at (6, 2) and (7, 2), and terminal position (10, 4) must show `a`. I use `GetOccupiedPositions` directly here because the stored coordinates are the point.

I considered reworking existing tests to use the new helpers, but that would touch checks that already do their job, so they stay as they are. I also leave out scroll distances of zero or beyond the rectangle's height, which need a closer look at the contract first. Only the opening comment changes besides the new cases, so that it still describes the file. All of these expectations come from the documented contracts, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Multi-layers: cell and rectangle storage, the sub-layer tree along key chains, hidden parents,
-// the overwrite kind, reports and moving layers.
+// Multi-layers: cell and rectangle storage, cell runs, styled cells and scrolled rows, the sub-layer
+// tree along key chains, hidden parents, the overwrite kind, reports and moving layers.
 
 #include "CellBuffer/QVCellBufOverwriteLayer.h"
 #include "Support/CellBufferTestSupport.h"
@@ -15,6 +15,34 @@
 
 // The tests take the root layer to be a multi-layer.
 FQVCellBufMultiLayer* Root(FQVCellBufferRig& Rig) { return static_cast<FQVCellBufMultiLayer*>(Rig.Buffer.GetRootLayer()); }
+
+// Fills the layer with one letter per row: a in row 0, b in row 1 and so on.
+void PutLetterRows(FQVCellBufferRig& Rig, FQVCellBufMultiLayer* Layer)
+{
+    for (int32 I = 0; I < Layer->Width * Layer->Height; ++I)
+    {
+        Rig.Put(Layer, I % Layer->Width, I / Layer->Width, MakeCell('a' + I / Layer->Width, Red, White));
+    }
+}
+
+// What the layer's own cells hold on the terminal: a glyph per position, '.' where no cell is
+// stored, and '/' after each row.
+FString LayerText(FQVCellBufMultiLayer* Layer)
+{
+    const TSet<FIntPoint> Occupied = Layer->GetOccupiedPositions();
+    FString Text;
+    for (int32 Y = 0; Y < Layer->Height; ++Y)
+    {
+        for (int32 X = 0; X < Layer->Width; ++X)
+        {
+            const FIntPoint P(X, Y);
+            const FQuorvinCell* Cell = Occupied.Contains(Layer->ToLocal(P)) ? Layer->GetCell(P, false) : nullptr;
+            Text.AppendChar(static_cast<TCHAR>(Cell ? Cell->Glyph : '.'));
+        }
+        Text.AppendChar('/');
+    }
+    return Text;
+}
 } // namespace
 
 TEST(MultiLayer, OneCellPerZIndexAtAPosition)
@@ -43,6 +71,34 @@
     EXPECT_TRUE(Rig.Buffer.DirtyCells.Contains(FIntPoint(4, 4)));
 }
 
+TEST(MultiLayer, ACellRunStoresWhatSingleWritesStore)
+{
+    FQVCellBufferRig Rig(6, 3);
+    FQVCellBufMultiLayer* Single = Rig.Multi(Chain({{1, 0}}));
+    FQVCellBufMultiLayer* Run = Rig.Multi(Chain({{2, 1}}));
+    Rig.Put(Single, 2, 1, MakeCell('z', Red, White, 3));
+    Rig.Put(Run, 2, 1, MakeCell('z', Red, White, 3));
+    FQuorvinCell Cells[] = {MakeCell('a', Red, White), MakeCell('b', Red, White), MakeCell('c', Red, White)};
+    // The second run starts left of the terminal, so only its last cell shows, at (0, 2).
+    for (const FIntPoint& Start : {FIntPoint(1, 1), FIntPoint(-2, 2)})
+    {
+        for (int32 I = 0; I < 3; ++I)
+        {
+            Rig.Put(Single, Start.X + I, Start.Y, Cells[I]);
+        }
+        Run->SetCellRunFiltered(Cells, Start, 3);
+    }
+    // The run's b went below the z, so erasing z index 3 uncovers it.
+    EXPECT_EQ(LayerText(Run), FString(TEXT("....../.azc../c...../")));
+    EXPECT_TRUE(Single->EraseCell(FIntPoint(2, 1), 3));
+    EXPECT_TRUE(Run->EraseCell(FIntPoint(2, 1), 3));
+    EXPECT_EQ(LayerText(Run), FString(TEXT("....../.abc../c...../")));
+    // The offset brings columns -2 and -1 onto the terminal.
+    Single->AddOffset(FIntPoint(2, 0));
+    Run->AddOffset(FIntPoint(2, 0));
+    EXPECT_EQ(LayerText(Run), LayerText(Single));
+}
+
 TEST(MultiLayer, CellsStaySortedAcrossManyPositions)
 {
     FQVCellBufferRig Rig(16, 16);
@@ -60,6 +116,26 @@
         ASSERT_NE(Cell, nullptr);
         EXPECT_EQ(Cell->Glyph, I + 1);
     }
+}
+
+TEST(MultiLayer, StyledCellsTakeTheStyleWithTheirOwnGlyph)
+{
+    FQVCellBufferRig Rig(6, 3);
+    FQVCellBufMultiLayer* Layer = Rig.Multi(Chain({{1, 0}}));
+    const FQuorvinCell RedStyle = MakeCell('x', Red, White);
+    const FQuorvinCell WhiteStyle = MakeCell('y', White, Red);
+    // Two entries name (4, 2); they are stored in order, so the later one stays.
+    const FQVCellBufLayerBase::FStyledCell Cells[] = {{&RedStyle, 'a', FIntPoint(4, 2)},
+                                                      {&WhiteStyle, 'b', FIntPoint(0, 1)},
+                                                      {&RedStyle, 'c', FIntPoint(4, 2)}};
+    Rig.Buffer.MarkAllClean();
+    Layer->SetStyledCellsFiltered(Cells, 3);
+    EXPECT_EQ(LayerText(Layer), FString(TEXT("....../b...../....c./")));
+    EXPECT_EQ(Layer->GetNumCells(), 2);
+    EXPECT_EQ(Layer->GetCell(FIntPoint(0, 1), false)->BGColor, White);
+    EXPECT_EQ(Layer->GetCell(FIntPoint(4, 2), false)->BGColor, Red);
+    EXPECT_TRUE(Rig.Buffer.DirtyCells.Contains(FIntPoint(0, 1)));
+    EXPECT_TRUE(Rig.Buffer.DirtyCells.Contains(FIntPoint(4, 2)));
 }
 
 TEST(MultiLayer, FastRectangles)
@@ -116,6 +192,34 @@
     EXPECT_EQ(Layer->GetNumRects(), 3) << "a wrapped rectangle is stored as its pieces";
 }
 
+TEST(MultiLayer, CellRunsAndStyledCellsPassTheLentFilters)
+{
+    FQVCellBufferRig Rig(6, 1);
+    FQVCellBufMultiLayer* Layer = Rig.Multi(Chain({{1, 0}}));
+    TArray<FString> Log;
+    TSharedPtr<FQVRecordingFilterPayload> First = MakeShared<FQVRecordingFilterPayload>(TEXT("F"), &Log);
+    TSharedPtr<FQVRecordingFilterPayload> Last = MakeShared<FQVRecordingFilterPayload>(TEXT("L"), &Log);
+    First->bTint = true;
+    First->Tint = White;
+    Last->bTint = true;
+    Last->Tint = FLinearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    TArray<TSharedPtr<FQVFilterPayload>> Filters = {First, Last};
+    FQuorvinCell Run[] = {MakeCell('a', Red, White), MakeCell('b', Red, White)};
+    const FQuorvinCell Style = MakeCell('x', Red, White);
+    const FQVCellBufLayerBase::FStyledCell Styled = {&Style, 'c', FIntPoint(3, 0)};
+    Layer->LentFilterPayloads = &Filters;
+    Layer->SetCellRunFiltered(Run, FIntPoint(1, 0), 2);
+    Layer->SetStyledCellsFiltered(&Styled, 1);
+    Layer->LentFilterPayloads = nullptr;
+    EXPECT_EQ(LayerText(Layer), FString(TEXT(".abc../")));
+    // The last filter runs first, so the first one's tint is what remains.
+    for (int32 X = 1; X <= 3; ++X)
+    {
+        EXPECT_EQ(Layer->GetCell(FIntPoint(X, 0), false)->BGColor, White) << X;
+    }
+    EXPECT_EQ(Run[1].BGColor, White) << "the run's cells are changed in place";
+}
+
 TEST(MultiLayer, SubLayersAreFoundAndCreatedAlongKeyChains)
 {
     FQVCellBufferRig Rig(10, 5);
@@ -252,6 +356,26 @@
     EXPECT_TRUE(Rig.Buffer.DirtyCells.Contains(FIntPoint(10, 5)));
     EXPECT_TRUE(Rig.Buffer.DirtyCells.Contains(FIntPoint(11, 5)));
     EXPECT_FALSE(Rig.Buffer.ChangedLayers.HasMarkedChain()) << "it marked both places itself";
+}
+
+TEST(MultiLayer, OverwriteLayersTakeRunsAndScrollsAtTerminalPositions)
+{
+    FQVCellBufferRig Rig(20, 10);
+    FQVCellBufLayerSettings Settings = OpenSettings(20, 10, EQuorvinLayerWriteMode::Overwrite);
+    Settings.DrawRect = FQVIntRect(4, 2, 14, 8);
+    FQVCellBufMultiLayer* Layer =
+        static_cast<FQVCellBufMultiLayer*>(Rig.Buffer.GetOrCreateLayer(Chain({{1, 0}}), Settings));
+    Layer->ApplyLayerSettings(Settings, 1, true);
+    FQuorvinCell Cells[] = {MakeCell('a', Red, White), MakeCell('b', Red, White)};
+    Layer->SetCellRunFiltered(Cells, FIntPoint(10, 5), 2);
+    EXPECT_TRUE(Layer->GetOccupiedPositions().Contains(FIntPoint(6, 3)));
+    EXPECT_TRUE(Layer->GetOccupiedPositions().Contains(FIntPoint(7, 3)));
+    // The scrolled rectangle is the draw rect on the terminal, not in stored coordinates.
+    Layer->MoveCellRows(Settings.DrawRect, 1);
+    EXPECT_TRUE(Layer->GetOccupiedPositions().Contains(FIntPoint(6, 2)));
+    EXPECT_TRUE(Layer->GetOccupiedPositions().Contains(FIntPoint(7, 2)));
+    EXPECT_FALSE(Layer->GetOccupiedPositions().Contains(FIntPoint(6, 3)));
+    EXPECT_EQ(Layer->GetCell(FIntPoint(10, 4), false)->Glyph, 'a');
 }
 
 TEST(MultiLayer, CellPositionsHonourOffsetClipAndVisibility)
@@ -323,6 +447,40 @@
     }
 }
 
+TEST(MultiLayer, ScrolledRowsMoveOnlyOwnCellsInsideTheRectangle)
+{
+    FQVCellBufferRig Rig(6, 5);
+    FQVCellBufMultiLayer* Layer = Rig.Multi(Chain({{1, 0}}));
+    FQVCellBufMultiLayer* Sub = Rig.Multi(Chain({{1, 0}, {2, 0}}));
+    PutLetterRows(Rig, Layer);
+    Rig.Put(Layer, 2, 2, MakeCell('x', Red, White, 3));
+    Rig.Put(Sub, 2, 2, MakeCell('s', Red, White));
+    Rig.Buffer.MarkAllClean();
+    EXPECT_FALSE(Rig.Buffer.HasPendingChanges());
+    Layer->MoveCellRows(FQVIntRect(1, 1, 5, 4), 1);
+    EXPECT_TRUE(Rig.Buffer.HasPendingChanges());
+    EXPECT_EQ(LayerText(Layer), FString(TEXT("aaaaaa/bcxccb/cddddc/d....d/eeeeee/")));
+    EXPECT_EQ(LayerText(Sub), FString(TEXT("....../....../..s.../....../....../")));
+    // The c below the x moved along with it.
+    EXPECT_TRUE(Layer->EraseCell(FIntPoint(2, 1), 3));
+    EXPECT_EQ(LayerText(Layer), FString(TEXT("aaaaaa/bccccb/cddddc/d....d/eeeeee/")));
+    Layer->MoveCellRows(FQVIntRect(1, 1, 5, 4), 2);
+    EXPECT_EQ(LayerText(Layer), FString(TEXT("aaaaaa/b....b/c....c/d....d/eeeeee/")));
+}
+
+TEST(MultiLayer, ScrolledRowsOfAShiftedLayerAreTerminalRows)
+{
+    FQVCellBufferRig Rig(6, 5);
+    FQVCellBufMultiLayer* Layer = Rig.Multi(Chain({{1, 0}}));
+    PutLetterRows(Rig, Layer);
+    // The a row lies at y -1 now, outside the rectangle, and comes back unmoved.
+    Layer->AddOffset(FIntPoint(0, -1));
+    Layer->MoveCellRows(FQVIntRect(0, 1, 6, 4), 1);
+    EXPECT_EQ(LayerText(Layer), FString(TEXT("bbbbbb/dddddd/eeeeee/....../....../")));
+    Layer->AddOffset(FIntPoint(0, 1));
+    EXPECT_EQ(LayerText(Layer), FString(TEXT("aaaaaa/bbbbbb/dddddd/eeeeee/....../")));
+}
+
 TEST(MultiLayer, RectanglesAreReportedFrontToBackPremultiplied)
 {
     FQVCellBufferRig Rig(10, 5);
